The profile reading table writes each row's file once, with the line ends the row happens to spell, and the test that lists a section's keys uses LF only. A rule such as trimming, quote removal or skipping a comment can therefore hold for LF files and still break when a CR stands at the end of the line. Every table row written with LF ends, and the listing of keys once each, should also be checked with CRLF and with CR ends, expecting the same results. A failure should say which line ends were in use.

In TableOfCases the present loop writes row.file to CONTROL.INI exactly as the row spells it, then makes one text lookup and one number lookup. The line ends are thus part of each row's literal, and a row that spells "\n" says nothing about the same content in a CRLF file. NullKeyListsTheKeysOnceEach has the same limit: its one file, with a comment line, a repeated key, an empty line and a second section, is written with LF only.

That matters because the parsing rules mostly act at the end of a line, which is where a stray CR would sit. Trimming has to happen after the CR is gone, a closing quote is only the last character if no CR follows it, and an empty value is only empty if the CR is not counted as text. A row or two about line ends with a plain value cannot catch a mistake in the order of these steps. CRLF is also the natural form of a Windows profile, so it is the form in which the rules most need to hold.

Take a file "[S]\nK=\n" with a lookup of K. Today the loop writes those 7 bytes and expects the text "" and the number 7, since an empty value gives the default as a number. The test never writes "[S]\r\nK=\r\n" for that row, so a reader that returned "\r" for it would go unnoticed by the row. With the new loop the same row is read from three files, and that wrong reader fails under the CRLF form: the text differs, the length is 1 instead of 0, and the number is probably 0 instead of 7.

I want the forms derived from the row, not spelled out in the table. Copying rows by hand with "\r\n" and "\r" would triple the table, and whoever adds a rule later would have to remember to add it three times. A helper, LineEndForms, takes the file's text and returns it with its CRLF and CR versions, so a new row gets the extra coverage without any effort. It returns a vector, which is why <vector> joins the includes.

Some rows have to be left alone. A file that already holds a CR is there, as far as I can tell, to test its own mixture of line ends, and turning its "\n" into "\r\n" would produce "\r\r\n", which is a different file with an extra empty line. The helper therefore returns only the text as written when it finds a '\r'. The check is on the whole text, so one CR anywhere is enough to exempt the file.

The conversion has to be safe for odd bytes as well. The Bytes helper just above exists so that a literal can carry NULs, and a conversion through C strings would cut such a file at the first one. Walking the std::string character by character keeps NULs and high bytes, and changes only '\n'. A file without a final newline stays without one, and an empty file gives three empty forms, which costs two redundant reads but needs no special case.

The expected values do not depend on the form. The text, its length and the number all describe the value, and a line end is no part of it. The buffer of 200 bytes still yields at most 199 characters, so a value cut at the bound is the same in all three forms. I declare the buffer inside the inner loop so that each form starts with its own, and the marker fill in the listing test is likewise repeated for each form. Otherwise, a call that wrote nothing could pass on the bytes left by the form before it.

For the listing, the present file is 50 bytes long and has 8 LFs, so its CRLF form has 58 bytes and its CR form 50. The call is expected to return 11 in every form, with Alpha and beta in the buffer, the closing NUL at index 11 and the marker 0x5A untouched at index 12. A reader that split lines at LF only would see the CR form as a single line and could not list those two keys. The empty line before [T] becomes "\r\n\r\n" or "\r\r", which also checks that consecutive line ends do no harm.

Failures have to stay readable, since one row now stands for up to three reads. Each form carries a short name, and a second SCOPED_TRACE prints it above the row's name. Without it, a failure in a row would not tell whether the rule itself is broken or only its CR handling.

The cost is small. The comment in the loop speaks of a 1 MB value, so a file of that size is now written and read three times, and the conversion is a single linear pass. The comment at the top of the tests describes a row as one file and one lookup, so it has to mention the additional line ends too. Nothing in the reader should need to change, because CR, LF and CRLF are probably all accepted as line ends already; these checks pin down that the other rules hold with each of them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "kernel/windows_directory.h"
 #include "kernel_test_dir.h"
@@ -13,8 +14,9 @@
 
 // Writes profiles of known content into a temporary Windows directory and reads them back through
 // GetPrivateProfileString and GetPrivateProfileInt. A table holds the parsing rules, one file and
-// one lookup to a row; the tests after it cover missing files, names with a directory, buffer
-// bounds and the listing of keys. Where a bound matters, the buffer is filled with a marker byte
+// one lookup to a row, and a file written with LF ends is read with CRLF and CR ends as well. The
+// tests after it cover missing files, names with a directory, buffer bounds and the listing of
+// keys. Where a bound matters, the buffer is filled with a marker byte
 // first, so that a write past the end shows.
 constexpr const char* kIni = "CONTROL.INI";
 // Not 0, so that a value which parses to 0, such as abc, can be told from a missing or empty one,
@@ -46,6 +48,27 @@
     // N counts the literal's closing NUL, so N - 1 drops that one and keeps those inside; a string
     // built from the bare pointer would end at the first NUL.
     return std::string(s, N - 1);
+}
+
+// A file's text with one kind of line end, and the name of that kind for the trace of a failure.
+struct FileForm {
+    const char* ends;
+    std::string file;
+};
+
+// The file as written and, when it holds no CR, the same file with CRLF and with CR ends. A file
+// with a CR of its own is there to test just that mixture, so it is not converted.
+std::vector<FileForm> LineEndForms(const std::string& file) {
+    if (file.find('\r') != std::string::npos) return {{"ends as written", file}};
+    std::string crlf;
+    std::string cr;
+    // Character by character, so that NULs inside the file are kept.
+    for (char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+        cr += c == '\n' ? '\r' : c;
+    }
+    return {{"ends as written", file}, {"CRLF ends", crlf}, {"CR ends", cr}};
 }
 
 // Text without leading digits gives the number 0, not the default, and "- 3" does too because the
@@ -98,14 +121,17 @@
     const std::string dir = vtest::UseTempWindowsDir();
     for (const ReadRow& row : kReadRows) {
         SCOPED_TRACE(row.name);
-        harness::WriteFile(dir + "/" + kIni, row.file);
-        // 200 bytes take 199 characters and the NUL, hence the 199 letters expected of the 1 MB
-        // value.
-        char buf[200];
-        int16_t n = GetPrivateProfileString(row.section, row.key, kTextDefault, buf, sizeof buf, kIni);
-        EXPECT_EQ(std::string(buf), row.text);
-        EXPECT_EQ(n, static_cast<int16_t>(row.text.size()));
-        EXPECT_EQ(GetPrivateProfileInt(row.section, row.key, kIntDefault, kIni), row.number);
+        for (const FileForm& form : LineEndForms(row.file)) {
+            SCOPED_TRACE(form.ends);
+            harness::WriteFile(dir + "/" + kIni, form.file);
+            // 200 bytes take 199 characters and the NUL, hence the 199 letters expected of the
+            // 1 MB value.
+            char buf[200];
+            int16_t n = GetPrivateProfileString(row.section, row.key, kTextDefault, buf, sizeof buf, kIni);
+            EXPECT_EQ(std::string(buf), row.text);
+            EXPECT_EQ(n, static_cast<int16_t>(row.text.size()));
+            EXPECT_EQ(GetPrivateProfileInt(row.section, row.key, kIntDefault, kIni), row.number);
+        }
     }
 }
 
@@ -192,15 +218,18 @@
 
 TEST(ProfileKeyListTest, NullKeyListsTheKeysOnceEach) {
     const std::string dir = vtest::UseTempWindowsDir();
-    harness::WriteFile(dir + "/" + kIni, "[S]\nAlpha=1\n;Hidden=2\nbeta=2\nALPHA=3\n\n[T]\nGamma=1\n");
-    char buf[32];
-    std::memset(buf, 0x5A, sizeof buf);
-    // Alpha with its NUL takes 6 bytes and beta 5, together 11. The comment line is no key, ALPHA
-    // repeats Alpha without regard to case, and Gamma belongs to another section.
-    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, sizeof buf, kIni), 11);
-    // Byte 12 is the extra NUL that closes the list; it is written but not counted.
-    EXPECT_EQ(std::string(buf, 12), std::string("Alpha\0beta\0\0", 12));
-    EXPECT_EQ(buf[12], 0x5A);
+    for (const FileForm& form : LineEndForms("[S]\nAlpha=1\n;Hidden=2\nbeta=2\nALPHA=3\n\n[T]\nGamma=1\n")) {
+        SCOPED_TRACE(form.ends);
+        harness::WriteFile(dir + "/" + kIni, form.file);
+        char buf[32];
+        std::memset(buf, 0x5A, sizeof buf);
+        // Alpha with its NUL takes 6 bytes and beta 5, together 11. The comment line is no key,
+        // ALPHA repeats Alpha without regard to case, and Gamma belongs to another section.
+        EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, sizeof buf, kIni), 11);
+        // Byte 12 is the extra NUL that closes the list; it is written but not counted.
+        EXPECT_EQ(std::string(buf, 12), std::string("Alpha\0beta\0\0", 12));
+        EXPECT_EQ(buf[12], 0x5A);
+    }
 }
 
 TEST(ProfileKeyListTest, ATooSmallBufferEndsInTwoNuls) {
